Price bars drawn without opens, the high-low-close bars of old local records, lose their up and down colouring in SVG output. On the canvas each bar takes the up or down colour when colour coding is on, but the SVG shows every bar in the plot colour. A bar narrower than a pixel whose high is below its low also gets its dot at the close only on the canvas.

The SVG of these bars should match the canvas in both respects, marked up the way the open-high-low-close bars already are. SVG for the latter, and for uncoded bars with a valid range, must stay exactly as it is.

DrawSimpleBars paints each bar twice: once into the Canvas and, when m_svg is set, once as SVG elements. The canvas side honours colourCoding. For each bar it compares close[i] with close[i - 1] and selects upPen or downPen, along with a brush of the same colour. The result of that comparison lives in a local named up inside the if block, so nothing after the block can use it.

The SVG side never learns about the comparison. The group is opened with the name of c, which is the plot colour, or black when layout.m_color is off. The rect and line elements inside it carry coordinates and nothing else. Every element therefore inherits the group colour, and a chart that is two-coloured on screen comes out in one colour in the SVG.

DrawOhlcBars already solves the same problem. It opens its group with s.upColor when coding is on, and its svgRect and svgLine lambdas add a style attribute with the name of s.downColor when the bar is down. An up bar needs no attribute because it inherits the colour from the group. I want the simple bars to follow this convention, so that anything reading the SVG sees one form of markup for price bars whether or not the record has opens.

There is a second gap in the same output. When the bar width is at most one pixel and the high is below the low, DrawSimpleBars falls into its last branch and calls SetPixel at the close. No SVG element is written there, so the bar is missing from the SVG. DrawOhlcBars writes a line one unit high for the same case, and I do the same here. This gap exists whether or not colour coding is on, so in that one case the uncoded output gains an element too.

The cheapest route would be to copy the two lambdas into DrawSimpleBars. I prefer not to, because the group opening is already written out twice with the same three format strings, and copying the element formats as well would give two full sets to keep in step. The missing colour is what happens when one of two parallel writers gets a feature and the other does not.

Instead I put the SVG text into a small file-local class, CBarSvg, which both painters construct from the sink, the group colour and the down colour. Begin picks the group form from the bar width, AddRect and AddLine take a down flag, and End closes the group. The null test on the sink moves into these four methods. The class sits in an anonymous namespace, so the header stays as it is and no other file is affected.

The format strings have to move over character for character. The group for widths above 1 and up to 4 has a space before its closing bracket, while the other two forms do not, and the styled rect has two spaces before style. These look like accidents, but the task requires the open-high-low-close output to stay the same, and a text comparison of exported SVG would notice any tidying. I keep them all.

In DrawOhlcBars I leave svgRect and svgLine in place as one-statement lambdas that pass the current bar's down flag to CBarSvg. Their call sites inside the width branches then need no change. The group colour is still s.upColor when colourCoding is set and c otherwise, so that function's SVG text is the same as before.

In DrawSimpleBars the flag has to outlive the if block, so I declare down before it, starting as false, and set it inside as the negation of the existing condition. Writing it as !(i < 1 || close[i] >= close[i - 1]) rather than as close[i] < close[i - 1] keeps the behaviour for a NaN close: any ordering comparison with NaN is false, so such a bar, unless it is bar 0, counts as down both before and after. The pen and brush choices are the same with the operands swapped.

Take closes of 10, 10 and 9 with coding on, starting at bar 0. The canvas colours these up, up and down. Suppose the third bar has iw of 12, x of 100, yh of 50 and yl of 80. Today it writes a rect with x 94, y 50, width 6 and height 31 and no style, inside a group named after c. With the change the group is named after s.upColor, the first two bars write plain elements, and the third writes the same four numbers plus a style whose fill and stroke are the name of s.downColor.

For the dot, take a bar at most one pixel wide with high 5 and low 6, where x is 40 and yc is 70. Today the canvas gets one pixel at (40, 70) and the SVG gets nothing. Afterwards the SVG also gets a line from (40, 70) to (40, 71), with the down stroke when the bar is down. The SetPixel call itself stays as it is.

Black and white output needs no special handling. DrawSimpleBars sets colourCoding to 0 when layout.m_color is off, before the group colour is chosen, so the group is black and down stays false for every bar. A colour chart without coding behaves the same way with its plot colour, and its rect and line elements for bars with a valid range keep their present text.

The callers do not change. Draw code calls DrawOhlcBars with either a coding value of its own or 0, and both signatures and the return value of 1 stay the same. One visible difference for anything that consumes the SVG is that, with coding on, the group colour of simple bars becomes the up colour instead of the plot colour. I accept that because it is what DrawOhlcBars already does, and it saves a style on every up bar.

A test should draw a record without opens into a canvas with a sink set and coding on, at widths of about 12, 3 and 0.5. It should check that the group has the up colour and that only the elements of down bars carry a style. It should repeat this with coding off and expect no style attribute at all. A narrow bar with its high below its low should give exactly one line element at the close. Finally, an open-high-low-close chart with coding on should be compared as whole text against its present output, since that is where a slip in a moved format string would show.

@@ -9,6 +9,54 @@
 #include <algorithm>
 
 using namespace pv::gfx;
+
+namespace {
+
+// Writes the SVG elements of price bars: a group around all of them, and the rectangles and lines
+// inside it. The group carries one colour, the up colour when coding is on; elements of down bars
+// override it with a style of their own. Without a sink nothing is written.
+class CBarSvg {
+public:
+    CBarSvg(CSvgSink* sink, COLORREF groupColour, COLORREF downColour)
+        : m_sink(sink), m_group(ColorName(groupColour)), m_down(ColorName(downColour)) {}
+
+    // Opens the group. Only bars wider than 4 pixels have a body to fill.
+    void Begin(double barWidth) {
+        if (!m_sink) return;
+        const char* name = m_group.c_str();
+        if (barWidth > 4)
+            m_sink->Printf("\t<g fill=\"%s\" stroke=\"%s\" stroke-width=\"1\">\n", name, name);
+        else if (barWidth > 1)
+            m_sink->Printf("\t<g fill=\"none\" stroke=\"%s\" stroke-width=\"1\" >\n", name);
+        else
+            m_sink->Printf("\t<g fill=\"none\" stroke=\"%s\" stroke-width=\"1\">\n", name);
+    }
+    void End() {
+        if (m_sink) m_sink->Write("\t</g>\n");
+    }
+    void AddRect(int x, int y, int width, int height, bool down) {
+        if (!m_sink) return;
+        if (down)
+            m_sink->Printf("\t\t<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"  style=\"fill:%s;stroke:%s\" />\n", x, y,
+                           width, height, m_down.c_str(), m_down.c_str());
+        else
+            m_sink->Printf("\t\t<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", x, y, width, height);
+    }
+    void AddLine(int x1, int y1, int x2, int y2, bool down) {
+        if (!m_sink) return;
+        if (down)
+            m_sink->Printf("\t\t<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" style=\"stroke:%s\" />\n", x1, y1, x2, y2,
+                           m_down.c_str());
+        else
+            m_sink->Printf("\t\t<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" />\n", x1, y1, x2, y2);
+    }
+
+private:
+    CSvgSink* m_sink;
+    std::string m_group, m_down;
+};
+
+} // namespace
 
 // Draws the price bars of a view, picking the shape from the bar width: a filled body with ticks
 // above 4 pixels, a thin line with ticks above 1, and a bare high-low column below that. Bars with
@@ -37,18 +85,8 @@
     const Brush oldBrush = dc.SelectBrush(colourCoding ? upBrush : mainBrush);
     const double w = layout.m_barWidth;
     const int vres = dc.GetDeviceCaps(VERTRES);
-    // The SVG group carries the up colour when coding is on; down bars then override it with a
-    // style of their own.
-    const std::string groupName = ColorName(colourCoding ? s.upColor : c);
-    const std::string downName = ColorName(s.downColor);
-    if (m_svg) {
-        if (w > 4)
-            m_svg->Printf("\t<g fill=\"%s\" stroke=\"%s\" stroke-width=\"1\">\n", groupName.c_str(), groupName.c_str());
-        else if (w > 1)
-            m_svg->Printf("\t<g fill=\"none\" stroke=\"%s\" stroke-width=\"1\" >\n", groupName.c_str());
-        else
-            m_svg->Printf("\t<g fill=\"none\" stroke=\"%s\" stroke-width=\"1\">\n", groupName.c_str());
-    }
+    CBarSvg svg(m_svg, colourCoding ? s.upColor : c, s.downColor);
+    svg.Begin(w);
     const int iw = PixelTrunc(w);
     // bars narrower than a pixel share columns
     CColumnStrokes strokes(dc);
@@ -100,22 +138,8 @@
         // A bar whose high is below its low has no range to draw. Wider bars then keep only their
         // ticks, and narrow ones become a single dot at the close.
         const bool valid = high[i] >= low[i];
-        auto svgRect = [&](int x0, int y0, int ww, int hh) {
-            if (!m_svg) return;
-            if (down)
-                m_svg->Printf("\t\t<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"  style=\"fill:%s;stroke:%s\" />\n", x0, y0,
-                              ww, hh, downName.c_str(), downName.c_str());
-            else
-                m_svg->Printf("\t\t<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", x0, y0, ww, hh);
-        };
-        auto svgLine = [&](int x1, int y1, int x2, int y2) {
-            if (!m_svg) return;
-            if (down)
-                m_svg->Printf("\t\t<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" style=\"stroke:%s\" />\n", x1, y1, x2, y2,
-                              downName.c_str());
-            else
-                m_svg->Printf("\t\t<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" />\n", x1, y1, x2, y2);
-        };
+        auto svgRect = [&](int x0, int y0, int ww, int hh) { svg.AddRect(x0, y0, ww, hh, down); };
+        auto svgLine = [&](int x1, int y1, int x2, int y2) { svg.AddLine(x1, y1, x2, y2, down); };
         if (w > 4) {
             // The body takes about a third of the bar width. For iw of 12 and x of 100, p is 4,
             // the body runs from 98 to 102, and the ticks reach out to 94 and 106.
@@ -196,7 +220,7 @@
     }
     // The last strokes have to go out while their pen is still selected.
     strokes.Flush();
-    if (m_svg) m_svg->Write("\t</g>\n");
+    svg.End();
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
     return 1;
@@ -225,18 +249,16 @@
     const double w = layout.m_barWidth;
     const int iw = PixelTrunc(w);
     const int vres = dc.GetDeviceCaps(VERTRES);
-    const std::string name = ColorName(c);
-    if (m_svg) {
-        if (w > 4) m_svg->Printf("\t<g fill=\"%s\" stroke=\"%s\" stroke-width=\"1\">\n", name.c_str(), name.c_str());
-        else if (w > 1) m_svg->Printf("\t<g fill=\"none\" stroke=\"%s\" stroke-width=\"1\" >\n", name.c_str());
-        else m_svg->Printf("\t<g fill=\"none\" stroke=\"%s\" stroke-width=\"1\">\n", name.c_str());
-    }
+    CBarSvg svg(m_svg, colourCoding ? s.upColor : c, s.downColor);
+    svg.Begin(w);
     const CPaneYMap toY(layout);
     for (int i = first; i <= last; ++i) {
+        // Also read by the SVG elements below; without coding every bar keeps the group's colour.
+        bool down = false;
         if (colourCoding) {
-            const bool up = i < 1 || close[i] >= close[i - 1];
-            dc.SelectPen(up ? upPen : downPen);
-            dc.SelectBrush(Brush::Solid(up ? s.upColor : s.downColor));
+            down = !(i < 1 || close[i] >= close[i - 1]);
+            dc.SelectPen(down ? downPen : upPen);
+            dc.SelectBrush(Brush::Solid(down ? s.downColor : s.upColor));
         }
         const int x = layout.BarToX(i);
         const int yh = toY(high[i]), yl = toY(low[i]), yc = toY(close[i]);
@@ -244,8 +266,7 @@
         if (w > 4) {
             if (valid) {
                 dc.Rectangle(x - iw / 2, yh, x, yl + 1);
-                if (m_svg)
-                    m_svg->Printf("\t\t<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", x - iw / 2, yh, iw / 2, yl + 1 - yh);
+                svg.AddRect(x - iw / 2, yh, iw / 2, yl + 1 - yh, down);
             }
             // The tick extends past x by up to 4 pixels, or by about a quarter of the width once
             // that is more than 4. On a screen, iw of 12 gives 4 and iw of 40 gives 9.
@@ -265,26 +286,28 @@
                 dc.MoveTo(x - iw / 2, yc);
                 dc.LineTo(x + r, yc);
             }
-            if (m_svg) m_svg->Printf("\t\t<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" />\n", x - iw / 2, yc, x + r, yc);
+            svg.AddLine(x - iw / 2, yc, x + r, yc, down);
         } else if (w > 1) {
             const int xp = x - iw / 2;
             if (valid) {
                 dc.MoveTo(xp, yh);
                 dc.LineTo(xp, yl + 1);
-                if (m_svg) m_svg->Printf("\t\t<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" />\n", xp, yh, xp, yl + 1);
+                svg.AddLine(xp, yh, xp, yl + 1, down);
             }
             dc.MoveTo(xp, yc);
             dc.LineTo(x + iw / 2, yc);
-            if (m_svg) m_svg->Printf("\t\t<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" />\n", xp, yc, x + iw / 2, yc);
+            svg.AddLine(xp, yc, x + iw / 2, yc, down);
         } else if (valid) {
             dc.MoveTo(x, yh);
             dc.LineTo(x, yl + 1);
-            if (m_svg) m_svg->Printf("\t\t<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" />\n", x, yh, x, yl + 1);
+            svg.AddLine(x, yh, x, yl + 1, down);
         } else {
+            // The dot is a line one unit high in the SVG, as in DrawOhlcBars.
             dc.SetPixel(x, yc, dc.GetPen().color);
-        }
-    }
-    if (m_svg) m_svg->Write("\t</g>\n");
+            svg.AddLine(x, yc, x, yc + 1, down);
+        }
+    }
+    svg.End();
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
     return 1;
